When a word that spans neighbouring text lines is divided between them, the whole word is cut at one horizontal row, taken at its centre column. On a skewed page that row is wrong towards the ends of a wide word, so ink can be handed to the wrong line. The order of the lines and the box rows used when an estimate has no reference row ignore the skew too.

The division should follow the slope of the lines where one is trusted. Lines without a usable slope, the scores and `rec_fragment_split_at_row` must give what they give today.

The splitting loop in `clu_split_across_lines` works on pairs of lines, `u` above and `w` below. For each pair it estimates where `u` ends and where `w` starts, both at `x`, the centre column of the word, and takes the midpoint as `cut`. Every fragment of the word is then compared with that one number, whatever column the fragment is in. On a level page this is right. On a skewed page the space between two lines moves up or down across the word, and a fixed row drifts into one of the lines.

An example shows the size of the error. Take a word on columns 400 to 800, a cut of 220 at column 600, and lines with slope 40, which means 40 columns per row of drift. Between columns 780 and 790 the gap between the lines really lies at row 225. Suppose a fragment there covers rows 205 to 238 and `h` is 20. Today it reaches 15 rows above the cut and 18 below it, so it goes whole to the lower line. Measured against row 225 it reaches 20 above and 13 below, so it belongs to the upper line.

The same blindness appears in two smaller places. When `class_at` reports confidence 0 for the reference rows, the code falls back to `u->bottom` or `w->top`. Those are box rows, and on a sloping line the box touches its bottom row only at one end. This case is probably common, because a line can hold a borrowed slope in an estimate that has no reference rows of its own.

The other place is the sort, which compares `bottom` directly. Take a line on rows 100 to 160 and columns 0 to 800 with slope 40, and a short line under its left end whose bottom is 158 at column 100. At column 100 the long line ends at row 142, so it is the upper one. The present comparison sees 160 against 158 and puts it second, and the cut is then worked out for the wrong pair. With the rows taken at the word's centre, the comparison is 142 against 158 and the order is right.

The knowledge I need already exists in `line_score`. When the level is 2 or more, it projects the line's top from one end of its box and the bottom from the other, chosen by the sign of the slope. I move that rule into `band_top_at` and `band_bottom_at`, which take a line and a column, and let `line_score` call them with the same columns as before. The projected distances are the same, so its band does not change. The sort and the two fallbacks then use the same rule instead of a second copy of it.

For the cut itself I considered asking `class_at` for rows at each fragment's own column. I decide against it, because the answer may come from a different stretch of the estimate at each column, and two neighbouring fragments could then be judged by cuts that do not join up. It would also change results for level lines. Keeping the midpoint at the word's centre exactly as it is computed now, and carrying it along a slope with `line_project`, gives one continuous cut that equals today's row when there is no slope.

Two lines can disagree about the slope. I take it from the estimate with the higher level, and from the upper line when the levels are equal. Averaging would halve the drift whenever one of the lines has no slope at all, which is worse than trusting the line that knows. If the chosen estimate is below level 2, or its slope is 0 or `EST_SLOPE_LEVEL`, the cut carries no slope and stays flat.

Deciding whether a fragment is sawn through also has to change for wide fragments. The box of a long connected stroke on a skewed line includes the drift, so its top and bottom exaggerate how far it reaches over the cut. With a sloping cut I therefore walk the spans and measure each one against the cut at its own columns. With a flat cut, or a fragment without spans, the box gives the answer, and the tests `above > h` and `below > h` are the present comparisons with `cut - h` and `cut + h` rearranged.

Sawing a fragment needs more care. Today a span is freed when its row equals the cut row, and that empty row separates the two halves for the 8-connected builder. A sloping cut steps by one row now and then, and at such a step a run just above it and a run just below it can touch diagonally. So a span counts as lying on the cut when its row falls anywhere between the cut's rows one column before its start and one column after its end. `line_project` never moves more than one row per column, because the slope is a whole number of columns per row, so this margin of one column is enough.

Once those spans are gone, no piece can contain ink from both sides, but its top row alone no longer says which side it is on. I compare the piece's first span with the cut at that span's own column. Fragment chains run in row order, so with a flat cut this is the same comparison as `piece->box.top < row`. The cost is that a long run crossing a step is given up whole, which I accept because the present code gives up whole runs on its cut row as well.

`rec_fragment_split_at_row` has to keep its signature and its results, since it is declared for other files and the fragment tests call it with a plain row such as 20. It becomes a thin entry that passes a cut without a slope. For row 20 both ends of the span test give 20, so spans on that row are freed, a piece starting at row 19 goes to the upper list and one starting at row 21 goes to the lower list, as now. The fallback for a failed allocation still sends the whole fragment to the side holding more of it.

Ownership does not move. The new sharing step takes the fragment list, cuts each `next` link before placing the fragment, and fills the same `upper` and `lower` lists that the code after it reads. The cut only borrows an estimate, and it is used up before any part of the word is joined to a line in that round, so a merge that releases a line cannot leave it dangling.

Tests should pin down the flat case first: the same fragments with no estimate and with a level one must divide exactly as they do now. Then I would add a pair of lines with slope 40 and the fragment from the example above, expecting it in the upper line, and its mirror image with slope -40. The ordering example with bottoms 160 and 158 deserves its own case.

One more case should saw a tall fragment along a sloping cut where runs meet diagonally at a step. It should check that every piece in the upper list lies above the cut at its own columns, and every piece in the lower list below it. The existing scoring tests should cover the shared band rule, but a case with a negative slope is worth having if none exists, because that is where the two ends swap.

@@ -1,6 +1,7 @@
 // place.cpp: line placement: which line of its region a word belongs to.
 //
-//   measures:  line_project, line_hest, line_established, overlap helpers
+//   measures:  line_project, line_hest, line_established, overlap helpers,
+//              slanted bands and cuts (band_top_at, band_bottom_at, CutLine)
 //   scoring:   line_score, line_choose (scores_collect, line_decide)
 //   outcomes:  line_join, line_insert, line_leave, lines_merge,
 //              words_merge_overlapping, lines_are_one,
@@ -94,6 +95,101 @@
   // confidence before using the row.
   if (!e || !clu_est_calls.class_at) return 0;
   return clu_est_calls.class_at(kind, e, int16_t(x), conf);
+}
+
+// The rows at which a line's top and bottom lie at a column. With a slope of 0 or more the line
+// runs down to the right, so its box has its top at the left end and its bottom at the right end;
+// with a negative slope the ends are swapped. A line on rows 100 to 160, columns 0 to 800 and with
+// slope 40 has its bottom at row 150 in column 400. Below level 2 the slope is not trusted, and the
+// rows of the box serve for every column.
+int band_top_at(const KDL_LINE* l, int x) {
+  const KDL_ESTIMATE* e = l->estimate;
+  if (!e || e->level < 2) return l->top;
+  return line_project(e, l->top, x - (e->slope >= 0 ? l->left : l->right));
+}
+
+int band_bottom_at(const KDL_LINE* l, int x) {
+  const KDL_ESTIMATE* e = l->estimate;
+  if (!e || e->level < 2) return l->bottom;
+  return line_project(e, l->bottom, x - (e->slope >= 0 ? l->right : l->left));
+}
+
+// A cut between two lines: a row at one column, carried along a slope to the others. Without a
+// slope it is the same row everywhere. The estimate is borrowed.
+struct CutLine {
+  const KDL_ESTIMATE* slope;
+  int row;
+  int column;
+
+  int at(int x) const { return line_project(slope, row, x - column); }
+};
+
+// The estimate whose slope a cut between the two lines follows: the one of the higher level, the
+// upper line's when they are equal. Null when that one is not trusted or is level.
+const KDL_ESTIMATE* cut_slope(const KDL_LINE* u, const KDL_LINE* w) {
+  const KDL_ESTIMATE* e = u->estimate;
+  if (!e || (w->estimate && w->estimate->level > e->level)) e = w->estimate;
+  return e && e->level >= 2 && e->slope != 0 && e->slope != EST_SLOPE_LEVEL ? e : nullptr;
+}
+
+// The cut between line u and line w below it, fixed at column x; h is half the height of u.
+CutLine cut_between(const KDL_LINE* u, const KDL_LINE* w, int x, int h) {
+  uint16_t cl, cb, cm, cu;
+  const int lower_row = class_at(EST_LOWER, u->estimate, x, &cl);
+  const int base_row = class_at(EST_BASE, u->estimate, x, &cb);
+  int yu;
+  // yu estimates where the upper line ends at the column. A confident lower row is used as it is; a
+  // better known base row is moved down, so base 200 with h = 20 gives 210. yw does the same for
+  // the top of the line below. With no reference row the line's box serves, carried to the column.
+  if (cl >= 3) yu = lower_row;
+  else if (cl < cb) yu = base_row + h / 2;
+  else if (cl == 0) yu = band_bottom_at(u, x);
+  else yu = lower_row;
+  const int mid_row = class_at(EST_MIDDLE, w->estimate, x, &cm);
+  const int up_row = class_at(EST_UPPER, w->estimate, x, &cu);
+  int yw;
+  if (cm < 3 && cm < cu) yw = up_row - h / 2;
+  else if (cm == 0) yw = band_top_at(w, x);
+  else yw = mid_row;
+  // The cut lies midway: 210 and 230 give 220.
+  return {cut_slope(u, w), (yu + yw) / 2, x};
+}
+
+// Whether a span lies on the cut. The cut moves by at most one row from column to column, and one
+// column more is looked at on either side: otherwise a span above a step of the cut and one below
+// it could touch at their corners and hold the two halves together.
+bool on_cut(const KDL_SPAN* s, const CutLine& cut) {
+  const int a = cut.at(s->first - 1), b = cut.at(s->last + 1);
+  return s->row >= std::min(a, b) && s->row <= std::max(a, b);
+}
+
+// How many rows a fragment reaches above and below a cut; negative when it stays clear of it on the
+// other side.
+struct CutReach {
+  int above, below;
+};
+
+CutReach cut_reach(const KDL_FRAGMENT* f, const CutLine& cut) {
+  if (!cut.slope || !f->first_span) {
+    const int row = cut.at((f->box.left + f->box.right) / 2);
+    return {row - f->box.top, f->box.bottom - row};
+  }
+  // The box of a wide fragment on a sloping line contains the line's drift as well, so each span is
+  // measured against the cut at its own columns.
+  const KDL_SPAN* s = span_at(f->first_span);
+  CutReach r{cut.at(s->first) - s->row, s->row - cut.at(s->first)};
+  uint32_t prev = 0;
+  for (uint32_t n = f->first_span; n;) {
+    s = span_at(n);
+    for (const int row : {cut.at(s->first), cut.at(s->last)}) {
+      r.above = std::max(r.above, row - s->row);
+      r.below = std::max(r.below, s->row - row);
+    }
+    const uint32_t next = span_step(prev, n);
+    prev = n;
+    n = next;
+  }
+  return r;
 }
 
 // The distance of two reference lines, from their first entries.
@@ -258,7 +354,7 @@
   }
 }
 
-// The split of a word's fragments at a row.
+// The split of a word's fragments along a cut.
 struct SplitSource {
   uint32_t* spans;
   uint32_t count, at;
@@ -283,28 +379,27 @@
   *list = f;
 }
 
-}  // namespace
-
-// ---- fragments ----
-
-void rec_fragment_split_at_row(KDL_FRAGMENT* f, int row, KDL_FRAGMENT** upper, KDL_FRAGMENT** lower) {
+// Frees the fragment's spans on the cut and rebuilds the rest; the pieces above the cut go to
+// *upper, the others to *lower. The record is consumed.
+void fragment_split_along(KDL_FRAGMENT* f, const CutLine& cut, KDL_FRAGMENT** upper, KDL_FRAGMENT** lower) {
   uint32_t other = 0;
   const uint32_t n = span_chain_count(f->first_span, &other);
   auto* spans = n ? static_cast<uint32_t*>(mem_alloc_nonfatal(n * sizeof(uint32_t))) : nullptr;
   if (!spans) {
     // Without room to split, the fragment goes whole to the side that
     // holds more of it.
-    insert_by_left(row - f->box.top > f->box.bottom - row ? upper : lower, f);
+    const CutReach r = cut_reach(f, cut);
+    insert_by_left(r.above > r.below ? upper : lower, f);
     return;
   }
-  // Spans on the cut row are freed, which parts what lies above from what lies below. The others
-  // are collected by number, to be built into new fragments.
+  // Spans on the cut are freed, which parts what lies above from what lies below. The others are
+  // collected by number, to be built into new fragments.
   uint32_t kept = 0, prev = 0;
   for (uint32_t cur = f->first_span; cur;) {
     // The next span is found before this one is unlinked and perhaps freed.
     const uint32_t next = span_step(prev, cur);
     prev = cur;
-    if (span_at(cur)->row == row) {
+    if (on_cut(span_at(cur), cut)) {
       span_at(cur)->link = 0;
       span_free(span_at(cur));
     } else {
@@ -329,9 +424,11 @@
       continue;
     }
     piece->flags |= uint16_t(flags & FRAG_CUT);
-    // No kept span lies on the cut row, so a piece starts either above or below it and its top row
-    // settles the side.
-    insert_by_left(piece->box.top < row ? upper : lower, piece);
+    // No kept span lies on the cut, so a piece is wholly above or below it and its first span
+    // settles the side. The span is held against the cut at its own column, since a sloping cut
+    // may pass the piece's top row elsewhere.
+    const KDL_SPAN* s = span_at(piece->first_span);
+    insert_by_left(s->row < cut.at(s->first) ? upper : lower, piece);
   }
   rec_fragment_builder_release(&b);
   // A stopped builder leaves spans it never took.
@@ -340,6 +437,30 @@
     span_free(span_at(spans[i]));
   }
   mem_free(spans);
+}
+
+// Shares a list of fragments out between the two sides of a cut. A fragment is sawn through only if
+// it reaches more than h rows to both sides: with a level cut at row 220 and h = 20, if it starts
+// above row 200 and ends below 240. Others go whole to the side holding more of them.
+void fragments_part(KDL_FRAGMENT* list, const CutLine& cut, int h, KDL_FRAGMENT** upper,
+                    KDL_FRAGMENT** lower) {
+  for (KDL_FRAGMENT* f = list; f;) {
+    KDL_FRAGMENT* next = f->next;
+    f->next = nullptr;
+    const CutReach r = cut_reach(f, cut);
+    if (r.above > h && r.below > h) fragment_split_along(f, cut, upper, lower);
+    else insert_by_left(r.above > r.below ? upper : lower, f);
+    f = next;
+  }
+}
+
+}  // namespace
+
+// ---- fragments ----
+
+void rec_fragment_split_at_row(KDL_FRAGMENT* f, int row, KDL_FRAGMENT** upper, KDL_FRAGMENT** lower) {
+  // A cut without a slope is the same row at every column.
+  fragment_split_along(f, CutLine{nullptr, row, 0}, upper, lower);
 }
 
 // ---- measures ----
@@ -468,13 +589,9 @@
   if (e && e->level >= 2) {
     // The top is projected to one end of the word and the bottom to the other, chosen by the
     // slope's sign, so that the band covers the line's drift across the word's width.
-    if (e->slope >= 0) {
-      tp = line_project(e, lt, c->left - l->left);
-      bp = line_project(e, lb, c->right - l->right);
-    } else {
-      tp = line_project(e, lt, c->right - l->right);
-      bp = line_project(e, lb, c->left - l->left);
-    }
+    const bool down_right = e->slope >= 0;
+    tp = band_top_at(l, down_right ? c->left : c->right);
+    bp = band_bottom_at(l, down_right ? c->right : c->left);
   } else {
     int lgap = c->left - l->right;
     if (lgap < 0) lgap = l->left - c->right;
@@ -874,8 +991,12 @@
   for (int i = 0; i < n; i++) lines[i] = line_table[i].line;
   // The lines are taken from top to bottom; each round cuts off the part for the upper line and
   // carries the rest on to the next pair.
-  std::sort(lines, lines + n, [](const KDL_LINE* x, const KDL_LINE* y) { return x->bottom < y->bottom; });
+  // Their order is that of their bottoms at the word's centre, because the box of a long sloping
+  // line can end below a short line that lies under its higher end.
   const int x = (c->left + c->right) / 2;
+  std::sort(lines, lines + n, [x](const KDL_LINE* a, const KDL_LINE* b) {
+    return band_bottom_at(a, x) < band_bottom_at(b, x);
+  });
   KDL_CLUSTER* cur = c;
   bool placed = false;
   for (int i = 0; i + 1 < n; i++) {
@@ -883,36 +1004,12 @@
     KDL_LINE* w = lines[i + 1];
     const bool last_pair = i + 2 == n;
     const int h = line_hest(u) / 2;
-    uint16_t cl, cb, cm, cu;
-    const int lower_row = class_at(EST_LOWER, u->estimate, x, &cl);
-    const int base_row = class_at(EST_BASE, u->estimate, x, &cb);
-    int yu;
-    // yu estimates where the upper line ends at the word's centre. A confident lower row is used
-    // as it is; a better known base row is moved down, so base 200 with h = 20 gives 210. yw does
-    // the same for the top of the line below.
-    if (cl >= 3) yu = lower_row;
-    else if (cl < cb) yu = base_row + h / 2;
-    else if (cl == 0) yu = u->bottom;
-    else yu = lower_row;
-    const int mid_row = class_at(EST_MIDDLE, w->estimate, x, &cm);
-    const int up_row = class_at(EST_UPPER, w->estimate, x, &cu);
-    int yw;
-    if (cm < 3 && cm < cu) yw = up_row - h / 2;
-    else if (cm == 0) yw = w->top;
-    else yw = mid_row;
-    // The cut lies midway: 210 and 230 give 220. With h = 20, a fragment is sawn through only if
-    // it starts above row 200 and ends below 240; others go whole to the side holding more of
-    // them.
-    const int cut = (yu + yw) / 2;
+    // The cut is fixed at the centre of the caller's word and follows the lines' slope from there,
+    // so the ends of a wide word are parted between the lines as well as its middle is.
+    const CutLine cut = cut_between(u, w, x, h);
     KDL_FRAGMENT* upper = nullptr;
     KDL_FRAGMENT* lower = nullptr;
-    for (KDL_FRAGMENT* f = cur->fragments; f;) {
-      KDL_FRAGMENT* next = f->next;
-      f->next = nullptr;
-      if (f->box.top < cut - h && f->box.bottom > cut + h) rec_fragment_split_at_row(f, cut, &upper, &lower);
-      else insert_by_left(cut - f->box.top > f->box.bottom - cut ? &upper : &lower, f);
-      f = next;
-    }
+    fragments_part(cur->fragments, cut, h, &upper, &lower);
     cur->fragments = nullptr;
     if (!upper && !lower) {
       clu_destroy(cur);
